The channel window tests check channel A far more closely than channel B. For the range code, ON/OFF and Y Mag, B gets only a click or two: its x10 probe on the high range, its ON and OFF captions and its Y Mag steps are not checked, so a fault in B's handlers could pass. Please run those three cases in full on each channel, reported per channel, and check that the other channel stays unchanged. The probe warning and coupling cases should also cover B's return to x1 and B's stored coupling. Keep every existing expectation.

The range, sampling and Y Mag cases are written as a full walk through channel A followed by a short visit to channel B. In the range case, A goes from code 1 to 0, has its range select restored to 1, and reaches 2 with the x10 probe. B gets one `Command6_Click` and one `Command5_Click`, giving codes 0 and 1. B on the high range with x10 is never reached, and neither is A on the low range with x10.

The sampling case is just as uneven. For A it checks the box colour at start, the stored `ChanAOn`, the caption in both states and the colour after each click. For B it clicks `SCHBbutton` once and reads `ChanBOn` and the colour of `Picture4`. It never reads the caption of `SCHBbutton` and never switches B back on. If B's handler stored 0 and drew the dark box but left its caption at "OFF", the present lines would still pass.

The Y Mag case has the widest gap. A is clicked twice, with factors 2 and 5 expected, and then clicked once in `ScopeMode` 1. B is clicked only once, in `ScopeMode` 3, where the click must do nothing and `yMagB()` must read 0. A `YMagBbutton_Click` that did nothing in any mode would satisfy that check. Within this case, then, nothing shows that B's button works at all.

The two channels have separate handlers and separate fields. The record holds `ChanAOn`, `RangeA` and `YMagFactorA` as `vb::Variant`, while `ChanBOn`, `RangeB` and `YMagFactorB` are plain `int16_t`. Code that exists twice with different types is where one copy can drift from the other, so evidence about A says little about B. That is why I want the same walk on both.

The simplest approach is to copy A's lines beneath each test and replace the names with B's. That doubles three test bodies, and the copies can become uneven again the next time somebody extends only one of them. A loop over both channels inside one test is also possible, but it would either share one program between them or start two programs in one test body. I prefer a value-parameterised fixture, `EachChannel`. Google Test then builds a fresh `Display` for each channel and prints the parameter with a failure.

The fixture holds the started program, the channel under test as `ch` and its counterpart as `other`. The click helpers always act on `ch`, because no case needs to press the other channel's buttons. The read helpers take the channel as an argument, so a test can look at either side. Each helper is a single choice between the A name and the B name, so the mapping from design names such as `Command3` and `Command6` to a channel's function sits in one place.

A fresh program per channel has one cost I have to make good. The present range test works B after A has been moved, so it also shows, in passing, that A's clicks left B where it was. With separate programs that evidence would disappear. I therefore state it directly: after the x10 click, `range(other)` must still be 1. With one channel off, the other must still be sampling with a mid-grey box. After two Y Mag clicks, `yMag(other)` must still be 0. Because each check runs for both parameters, independence is tested in both directions.

For the range case I choose an order that contains both old sequences unchanged. From start the code is 1. The range button gives 0, and a second click puts the range select back to 1. The probe then gives 2, which is the whole of A's old path. The range button next gives 1, the low range with x10. The probe brings the code to 0, and one more probe click gives 1. That last step is B's old check, low range and then x10. The walk therefore visits every combination of range and probe.

Some of these values are new for a channel, so they need support. The present lines have A on the high range with x10 at 2, and B on the low range with x10 at 1. Together they fit a rule in which the high range and the x10 probe each add one to the code. Applied to both channels, that rule gives 2 for B and 1 for A in the combinations not yet checked. The handlers are probably symmetrical, as the header declares them in pairs, but their bodies remain the thing to confirm.

For sampling, both channels take A's present walk. Take B as an example. Today one click is followed by two reads, 0 in `ChanBOn` and QColor(64, 64, 64) in the corner of `Picture4`, and the test ends. With the parameterised case, B must begin at QColor(128, 128, 128), then show caption "ON" along with the stored 0 and the dark box, and return to 1, "OFF" and mid grey on the second click. A handler that forgets the caption now fails for B.

Only one channel is ever off at a time in the sampling case. I keep it that way deliberately. The present test never has both channels off together, so I know of no expectation for that state, and the program may well treat it specially. Inventing one here would make the test assert something that no existing check supports.

In the Y Mag case each channel steps to factors 2 and 5, and then a click in `ScopeMode` 1 and another in `ScopeMode` 3 must leave the setting at 2. I also keep the old check of an ignored click at setting 0. To get there, the mode goes back to 0, one click must bring the factor round to 1, and a click in mode 3 must then leave the setting at 0. For B, the present lines would accept a dead button, while the new ones fail on the first click, where the factor would be 1 instead of 2.

The probe warning and coupling cases stay ordinary tests, because each needs only a small addition. The warning case gets a second `Command5_Click`, after which the message count must still be 2, so B's return to x1 is silent like A's. I do not compare the text of B's message, since the comment says only that B's button shows its own. The coupling case checks that B still reads "AC" after A turns to DC, that `CouplingB` holds 1 after its own click, and that A's caption stays "DC".

The three rewritten cases move from the `Channels` suite to `EachChannel`, so their full names change and each one is reported twice. I use `Channels` as the instantiation prefix, so a filter that begins with `Channels` followed by a wildcard still selects all of them. A script that names one of these three tests exactly would have to be updated, which is worth checking in the build files. The integer reads use `EXPECT_EQ`, which is as strict as the floating-point comparison for whole numbers, while the stored sampling state keeps `EXPECT_DOUBLE_EQ`.

@@ -13,24 +13,48 @@
 }
 // Pink marks an arrow whose limit the trace has reached, LightGreen one that can still move.
 const QColor Pink(255, 128, 128), LightGreen(192, 255, 192);
+
+// One started program and the channel under test, named by the parameter: ch is that channel,
+// other the one that must not change. The clicks act on ch; the reads take either channel.
+class EachChannel : public testing::TestWithParam<char> {
+  protected:
+    void clickRange() { ch == 'A' ? d.w.Command3_Click() : d.w.Command6_Click(); }
+    void clickProbe() { ch == 'A' ? d.w.Command4_Click() : d.w.Command5_Click(); }
+    void clickSampling() { ch == 'A' ? d.w.SCHAbutton_Click() : d.w.SCHBbutton_Click(); }
+    void clickYMag() { ch == 'A' ? d.w.YMagAbutton_Click() : d.w.YMagBbutton_Click(); }
+    int rangeSel(char c) const { return c == 'A' ? d.s.rangeSelA() : d.s.rangeSelB(); }
+    int range(char c) const { return c == 'A' ? d.s.rangeA() : d.s.RangeB; }
+    double sampling(char c) const { return c == 'A' ? d.s.ChanAOn.num() : d.s.ChanBOn; }
+    VbButton* samplingButton(char c) const { return c == 'A' ? d.w.SCHAbutton : d.w.SCHBbutton; }
+    PictureBox* box(char c) const { return c == 'A' ? d.w.Picture3 : d.w.Picture4; }
+    int yMag(char c) const { return c == 'A' ? d.s.yMagA() : d.s.yMagB(); }
+    int yMagFactor(char c) const { return c == 'A' ? d.s.yMagFactorA() : d.s.YMagFactorB; }
+
+    Display d;
+    const char ch = GetParam();
+    const char other = ch == 'A' ? 'B' : 'A';
+};
+INSTANTIATE_TEST_SUITE_P(Channels, EachChannel, testing::Values('A', 'B'));
 } // namespace
 
-// Command3 toggles channel A between range select 1 and 0, and the x10 probe on the high range
-// gives range code 2; the B buttons move RangeB to 0 and then 1.
-TEST(Channels, RangeAndProbeSetTheRangeCode) {
-    Display d;
-    EXPECT_DOUBLE_EQ(d.s.rangeA(), 1); // start: high range, x1
-    d.w.Command3_Click();
-    EXPECT_DOUBLE_EQ(d.s.rangeSelA(), 0);
-    EXPECT_DOUBLE_EQ(d.s.rangeA(), 0);
-    d.w.Command3_Click();
-    EXPECT_DOUBLE_EQ(d.s.rangeSelA(), 1);
-    d.w.Command4_Click(); // x10 on the high range: 120 V
-    EXPECT_DOUBLE_EQ(d.s.rangeA(), 2);
-    d.w.Command6_Click();
-    EXPECT_EQ(d.s.RangeB, 0);
-    d.w.Command5_Click();
-    EXPECT_EQ(d.s.RangeB, 1);
+// The range button toggles the range select between 1 and 0. The high range and the x10 probe
+// each add one to the range code, so the four combinations give 0, 1, 1 and 2.
+TEST_P(EachChannel, RangeAndProbeSetTheRangeCode) {
+    EXPECT_EQ(range(ch), 1); // start: high range, x1
+    clickRange();
+    EXPECT_EQ(rangeSel(ch), 0);
+    EXPECT_EQ(range(ch), 0);
+    clickRange();
+    EXPECT_EQ(rangeSel(ch), 1);
+    clickProbe(); // x10 on the high range: 120 V
+    EXPECT_EQ(range(ch), 2);
+    EXPECT_EQ(range(other), 1);
+    clickRange(); // x10 on the low range: 12 V
+    EXPECT_EQ(range(ch), 1);
+    clickProbe(); // x1 on the low range
+    EXPECT_EQ(range(ch), 0);
+    clickProbe();
+    EXPECT_EQ(range(ch), 1);
 }
 
 // Only a change to x10 shows the critical warning with a single OK button, and channel B's button
@@ -49,6 +73,8 @@
     EXPECT_EQ(d.h.messages().shown.size(), 1u);
     d.w.Command5_Click();
     EXPECT_EQ(d.h.messages().shown.size(), 2u);
+    d.w.Command5_Click(); // B back to x1: no warning either
+    EXPECT_EQ(d.h.messages().shown.size(), 2u);
 }
 
 // The caption names the coupling in force: AC at start, DC once CouplingA is 1.
@@ -58,28 +84,29 @@
     d.w.Command2_Click();
     EXPECT_DOUBLE_EQ(d.s.CouplingA.num(), 1);
     EXPECT_EQ(d.w.Command2->caption(), "DC");
+    EXPECT_EQ(d.w.Command7->caption(), "AC"); // A's button leaves B alone
     d.w.Command7_Click();
+    EXPECT_DOUBLE_EQ(d.s.CouplingB.num(), 1);
     EXPECT_EQ(d.w.Command7->caption(), "DC");
+    EXPECT_EQ(d.w.Command2->caption(), "DC");
     d.w.Command7_Click();
     EXPECT_EQ(d.w.Command7->caption(), "AC");
 }
 
 // The caption offers the opposite state, OFF while sampling and ON while not, and the channel box
 // turns from mid grey to dark grey when off.
-TEST(Channels, SamplingOnOff) {
-    Display d;
-    EXPECT_EQ(corner(d.w.Picture3), QColor(128, 128, 128)); // ON after start-up
-    d.w.SCHAbutton_Click();
-    EXPECT_DOUBLE_EQ(d.s.ChanAOn.num(), 0);
-    EXPECT_EQ(d.w.SCHAbutton->caption(), "ON");
-    EXPECT_EQ(corner(d.w.Picture3), QColor(64, 64, 64));
-    d.w.SCHAbutton_Click();
-    EXPECT_DOUBLE_EQ(d.s.ChanAOn.num(), 1);
-    EXPECT_EQ(d.w.SCHAbutton->caption(), "OFF");
-    EXPECT_EQ(corner(d.w.Picture3), QColor(128, 128, 128));
-    d.w.SCHBbutton_Click();
-    EXPECT_EQ(d.s.ChanBOn, 0);
-    EXPECT_EQ(corner(d.w.Picture4), QColor(64, 64, 64));
+TEST_P(EachChannel, SamplingOnOff) {
+    EXPECT_EQ(corner(box(ch)), QColor(128, 128, 128)); // ON after start-up
+    clickSampling();
+    EXPECT_DOUBLE_EQ(sampling(ch), 0);
+    EXPECT_EQ(samplingButton(ch)->caption(), "ON");
+    EXPECT_EQ(corner(box(ch)), QColor(64, 64, 64));
+    EXPECT_DOUBLE_EQ(sampling(other), 1); // the other channel goes on sampling
+    EXPECT_EQ(corner(box(other)), QColor(128, 128, 128));
+    clickSampling();
+    EXPECT_DOUBLE_EQ(sampling(ch), 1);
+    EXPECT_EQ(samplingButton(ch)->caption(), "OFF");
+    EXPECT_EQ(corner(box(ch)), QColor(128, 128, 128));
 }
 
 // At factor 1 channel A stops three steps either way, and each step moves ShiftA by 159, so -3
@@ -131,18 +158,23 @@
 
 // Y Mag steps through factors 1, 2 and 5; in ScopeMode 1 and 3 a click leaves the setting as it
 // was.
-TEST(Channels, YMagStepsAndIsIgnoredInGeneratorAndFft) {
-    Display d;
-    d.w.YMagAbutton_Click();
-    EXPECT_DOUBLE_EQ(d.s.yMagFactorA(), 2);
-    d.w.YMagAbutton_Click();
-    EXPECT_DOUBLE_EQ(d.s.yMagFactorA(), 5);
-    d.s.ScopeMode = 1;
-    d.w.YMagAbutton_Click();
-    EXPECT_DOUBLE_EQ(d.s.yMagA(), 2);
+TEST_P(EachChannel, YMagStepsAndIsIgnoredInGeneratorAndFft) {
+    clickYMag();
+    EXPECT_EQ(yMagFactor(ch), 2);
+    clickYMag();
+    EXPECT_EQ(yMagFactor(ch), 5);
+    EXPECT_EQ(yMag(other), 0);
+    for (int mode : {1, 3}) {
+        d.s.ScopeMode = mode;
+        clickYMag();
+        EXPECT_EQ(yMag(ch), 2) << "ScopeMode " << mode;
+    }
+    d.s.ScopeMode = 0;
+    clickYMag(); // from factor 5 round to 1
+    EXPECT_EQ(yMagFactor(ch), 1);
     d.s.ScopeMode = 3;
-    d.w.YMagBbutton_Click();
-    EXPECT_DOUBLE_EQ(d.s.yMagB(), 0);
+    clickYMag();
+    EXPECT_EQ(yMag(ch), 0);
 }
 
 // The level value is recomputed when the range changes: 1.5 on the 12 V range, 0.15 on the low
